Marker outlines made of points should be exactly symmetric. Today the coordinates carry rounding noise: the vertical spoke of an asterisk leans by a tiny fraction of a pixel, the tip of an upward triangle is not exactly on its centre line, and nothing ensures that mirrored corners match. Anything that compares coordinates or looks for upright and level edges has to allow for that. Points that mirror each other about a marker's horizontal or vertical axis should have equal coordinates apart from sign, at any size. Point order and count stay the same, and coordinates move only by rounding error.

markerShape turns a table entry into points through a small lambda, `at`, which converts degrees to radians and multiplies the radius by `std::cos` and `std::sin` of the result. Spokes and polygons both go through it. The formula is right, but pi has no exact double, so an angle such as 90 degrees becomes a radian value slightly off a quarter turn. Its cosine is then about 6.1e-17 instead of 0, and that error is carried straight into the outline.

The '*' marker at size 10 shows it well. Its spokes lie at 0, 45, 90 and 135 degrees with a radius of 5. For the 90 degree spoke the present code gives end points of about (-3.1e-16, -5) and (3.1e-16, 5), so the spoke that should be vertical has two different x values. The '^' triangle at size 10 has the same fault at its tip, where x is about 4e-16 before centring, although the tip should lie exactly halfway between the two lower corners.

Mirrored corners have a related problem. The two lower corners of '^' are at 30 and 150 degrees, and each angle is rounded to radians separately before its own sine is taken. Nothing in the code ties the two results together, so equal y values are a matter of luck. The same applies to a square's corners at 45 and 315 degrees, which should share one x. None of this is visible as a slant on screen, but a renderer that treats exactly upright or level edges specially, or any exact comparison of coordinates, cannot rely on these points.

I want to remove the cause instead of cleaning up afterwards. Rounding small coordinates to zero would fix the vertical spoke, but it needs a threshold that depends on the marker size, and it does nothing for two corners that differ in their last digit. Generating half of each outline and mirroring it would also work, but the polygons have different axes: '^' mirrors left to right, while '<' mirrors top to bottom. That would need a rule for each marker, which the single loop over `count` currently avoids.

The better place is the direction itself. `std::remquo` with a divisor of 90 gives the remainder to the nearest multiple of 90, and that remainder is exact while the angle is still in degrees. It always lies between -45 and 45. I take the cosine and sine of that small angle only, then apply the quarter turns by swapping the two numbers and changing signs, which introduces no rounding. For 90 degrees the remainder is 0, so the cosine is 1, the sine is 0, and the '*' spoke at size 10 runs from (0, -5) to (0, 5).

Mirrored angles now reduce to the same magnitude. For '^', 30 degrees keeps a remainder of 30 with no turn, and 150 degrees becomes -30 with two quarter turns. Since cosine is even and sine is odd, both corners get the same y and opposite x values. The radius multiplies identical numbers, so this holds at any size. At size 10 the y range is still -6.5 to 3.25 up to rounding, and every point still moves 1.625 down.

The quotient needs some care. `std::remquo` only promises the low bits of the quotient together with its sign, but two bits are enough to pick one of four quarter turns. The start angle can be negative: -90 yields -1, and masking with 3 turns that into 3, which is the right turn. Angles past a full circle also work, because the third corner of '<' comes out at 420 degrees, with quotient 5 and remainder -30. At exact ties the rounding goes to the even multiple, so 45 stays at 45 and 135 becomes -45 after two turns. The diagonal corners therefore use the cosine for x and the sine for y throughout, which keeps a square's sides exactly upright and level.

The centring step must not spoil the result. It subtracts half the sum of the lowest and highest coordinate on each axis. Where the points mirror each other about that axis's zero, the two extremes are now exact opposites and the shift is exactly zero; otherwise all points move by the same amount, so equal coordinates stay equal. I keep the arithmetic and its starting box of (0, 0), and move it into a helper that handles one axis at a time, so the polygon case reads as building the vertices and then centring them.

Points will be appended through one helper that advances `count`. The polygon case therefore must stop setting `count` beforehand, or its vertices would land past their proper slots. Each spoke takes one direction and uses it with both signs of the radius, so its ends remain exact opposites. Some zeros will be negative zeros, which compare equal to 0 and need no special handling. Callers in the drawing code pass a marker and a size and get the same kinds, counts and point order as now.

The existing tests check the '*', 'p' and 'h' counts of 8, 10 and 12, and compare the 'x' coordinates within 1e-9, so they should still hold. A new test should use exact equality. It should check that the third spoke of '*' has x equal to 0 at both ends, that the lower corners of '^' share y and have opposite x, and that a square's neighbouring corners share a coordinate. An uneven size such as 7.3 is worth including, because the symmetry must not depend on a convenient radius.

@@ -1,7 +1,8 @@
 /*
  * Turns marker letters and long names into entries of kMarkerTable and into pixel outlines.
  * markerDef and markerFromName find an entry, and markerShape reads that entry's kind, count,
- * radii and start angle to fill a MarkerShape around the marker's centre.
+ * radii and start angle to fill a MarkerShape around the marker's centre. Points that mirror each
+ * other about a horizontal or vertical axis of the marker get equal coordinates apart from sign.
  */
 #include "platform/graphics/marker_shapes.hpp"
 
@@ -11,6 +12,49 @@
 #include <numbers>
 
 namespace varnok::graphics {
+
+namespace {
+
+// The unit vector at deg: 0 is right, 90 is down. Cosine and sine are taken only of the angle to
+// the nearest axis, and quarter turns are then made by swaps and sign changes. Multiples of 90
+// so give exact zeros and ones, and mirrored angles give the same two numbers.
+std::array<double, 2> unitVector(double deg) {
+  int quarters = 0;
+  const double a = std::remquo(deg, 90.0, &quarters) * std::numbers::pi / 180.0;
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  // The low two bits select the turn for negative angles too: -90 gives -1, which is 3 here.
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// Appends the point at the given radius along a unit vector.
+void addPoint(MarkerShape& s, double radius, const std::array<double, 2>& unit) {
+  s.points[static_cast<std::size_t>(s.count++)] = {radius * unit[0], radius * unit[1]};
+}
+
+// Moves the points so that their bounding box is centred on (0, 0). The box can start out as
+// (0, 0) because the polygons all surround it.
+void centreBounds(MarkerShape& s) {
+  for (std::size_t k = 0; k < 2; ++k) {
+    double lo = 0, hi = 0;
+    for (int i = 0; i < s.count; ++i) {
+      lo = std::min(lo, s.points[static_cast<std::size_t>(i)][k]);
+      hi = std::max(hi, s.points[static_cast<std::size_t>(i)][k]);
+    }
+    for (int i = 0; i < s.count; ++i) s.points[static_cast<std::size_t>(i)][k] -= 0.5 * (lo + hi);
+  }
+}
+
+}  // namespace
 
 const MarkerDef* markerDef(char letter) {
   for (const MarkerDef& d : kMarkerTable)
@@ -41,10 +85,6 @@
   const MarkerDef* d = markerDef(marker);
   if (d == nullptr) d = markerDef('o');
   MarkerShape s;
-  const auto at = [](double radius, double deg) {
-    const double a = deg * std::numbers::pi / 180.0;
-    return std::array<double, 2>{radius * std::cos(a), radius * std::sin(a)};
-  };
   switch (d->kind) {
     case MarkerDef::Kind::Dot:
       s.kind = MarkerShape::Kind::Dot;
@@ -59,33 +99,22 @@
       for (int i = 0; i < d->count; ++i) {
         // Spokes cover only 180 degrees because each one runs through the centre; '*' gives angles
         // 0, 45, 90 and 135.
-        const double deg = d->startDeg + 180.0 * i / d->count;
-        s.points[static_cast<std::size_t>(s.count++)] = at(-d->outer * r, deg);
-        s.points[static_cast<std::size_t>(s.count++)] = at(d->outer * r, deg);
+        const std::array<double, 2> unit = unitVector(d->startDeg + 180.0 * i / d->count);
+        addPoint(s, -d->outer * r, unit);
+        addPoint(s, d->outer * r, unit);
       }
       break;
     case MarkerDef::Kind::Polygon: {
       s.kind = MarkerShape::Kind::Polygon;
-      s.count = d->count;
       for (int i = 0; i < d->count; ++i) {
         // Even vertices take the outer radius and odd ones the inner, which makes the star points.
         const double radius = (i % 2 == 0 ? d->outer : d->inner) * r;
-        s.points[static_cast<std::size_t>(i)] = at(radius, d->startDeg + 360.0 * i / d->count);
+        addPoint(s, radius, unitVector(d->startDeg + 360.0 * i / d->count));
       }
       // Centre the bounding box on the point, so a triangle sits where the
       // eye expects it rather than at its centroid.
-      double lo[2] = {0, 0}, hi[2] = {0, 0};
       // For '^' at size 10, y runs from -6.5 to 3.25, so every point moves 1.625 down.
-      for (int i = 0; i < s.count; ++i) {
-        for (int k = 0; k < 2; ++k) {
-          lo[k] = std::min(lo[k], s.points[static_cast<std::size_t>(i)][k]);
-          hi[k] = std::max(hi[k], s.points[static_cast<std::size_t>(i)][k]);
-        }
-      }
-      for (int i = 0; i < s.count; ++i) {
-        for (int k = 0; k < 2; ++k)
-          s.points[static_cast<std::size_t>(i)][k] -= 0.5 * (lo[k] + hi[k]);
-      }
+      centreBounds(s);
       break;
     }
   }
